The whole-cycle benchmark claims to model a drive past many cells, yet it delivers only modem items, so no cycle it evaluates has a GPS position. A real drive has one, and then the snapshot must parse coordinates and the rules have a place to work with. Neither cost is measured today. Please let the whole-cycle benchmark also run with a plausible moving GPS position in each cycle, for the same cell counts as now. The existing runs should keep their names and their deliveries, so that earlier figures stay comparable.

The benchmark `evaluateCycles` builds one list of deliveries per cell by calling `modemCycle`, and the timed loop plays those lists through the snapshot and the rules. The comment calls this a drive past many cells, but the lists hold modem items alone. `CellWatchSnapshot` gives a cycle a position only while `gps.fix` is "2D" or "3D" and both coordinates parse. Without a fix, `CellWatchCycle::position` stays empty for the whole run.

That leaves a part of the watch unmeasured. `CellWatch` has a radius, `kNewCellRadiusM`, and a signature record keeps the position of its first sighting, so the "Channel with a new cell" rule probably takes a different path when a position exists. The snapshot also has to turn two texts into numbers in each such cycle. A regression in either piece of work would not appear in any whole-cycle figure.

I want the positioned drive to be a second benchmark next to the first. The obvious alternative is a second argument on `evaluateCycles`, but Google Benchmark puts the arguments into the reported name, so `evaluateCycles/10` would become something like `evaluateCycles/10/0` and no longer match earlier figures. Simply adding the fix to the existing runs is worse, because the names would stay while the work behind them changed. So the body moves into `driveCycles`, which takes a `withPosition` flag, and two thin functions call it. `evaluateCycles` passes false and keeps its name, its arguments 10 and 5000 and its deliveries. `evaluateCyclesWithPosition` passes true and uses the same two cell counts, so the runs can be compared in pairs.

The position has to move in a believable way. A constant coordinate would exercise the parsing, but every cell would then stand at one spot, which is no drive. `gpsFix` puts the cells on a straight road running north, 0.0003 degrees of latitude apart. That is about 33 m, and since the cycles are a second apart, it corresponds to roughly 120 km/h. The longitude stays fixed, which keeps distances easy to work out by hand.

Take an argument of 10 and cell 3. At present its list is just `modemCycle(20003, 4)`, and the cycle has no position. In the positioned run the same list is followed by `gps.fix` "3D", `gps.lat` "48.000900" and `gps.lon` "11.500000", so the cycle has a latitude and a longitude. In `evaluateCycles` the list for cell 3 is the same as before, because the flag is false and nothing is appended.

With 5000 cells the step matters more. Cells 0 and 124 both get channel 1, since the channel is `1 + cell % 124`. Without positions, the comment says that such reuse fires the rule. In the positioned run those two cells lie at latitudes 48.000000 and 48.037200, about 4 km apart, which is beyond the 2000 m of `kNewCellRadiusM`. The rule probably treats them as unrelated cells and fires less often, so I expect `alerts_per_cycle` to differ between the two runs. The comment must therefore limit its statement about firing to the drive without a position, and say how far apart the reuse is in the other one.

The positioned run also passes three more deliveries to the snapshot in each cycle. The difference between a pair of runs thus covers those three calls, the parsing and whatever the rules do with the position, not the rules alone. I accept that, because the figure is meant to be the cost of a whole cycle. The lists are built before timing starts, so formatting the latitude does not count towards the result. The opening comment of the file should mention both variants as well.

There is no unit test to extend here. What is worth checking is that the benchmark lists both arguments under each of the two names. It is also worth comparing `alerts_per_cycle` for 5000 cells with and without a position, since equal values would suggest that the fix does not reach the rules.

@@ -1,7 +1,8 @@
 // The cell watch's cost on the delivery path: deliveries taken by the snapshot per second over
 // a realistic mix (a handset's engineering items and the modem items the watch does not read
 // far outnumber the ones it does), the watched items alone, and whole cycles (the snapshot's
-// cycle plus the rules) per second. items_per_second is deliveries, or cycles, a second.
+// cycle plus the rules) per second, without and with a GPS position. items_per_second is
+// deliveries, or cycles, a second.
 #include "watch/CellWatch.h"
 #include "watch/CellWatchSnapshot.h"
 
@@ -54,6 +55,17 @@
                 {id, k, std::string(id).ends_with("pci") || std::string(id).ends_with("_db") ? "" : "4711"});
     }
     return items;
+}
+
+// The GPS items of one cycle at the given cell. The cells stand along a straight road to the
+// north, 0.0003 degrees (about 33 m) apart: some 120 km/h at one cell a second.
+std::vector<Delivery> gpsFix(int cell)
+{
+    return {
+        {"gps.fix", -1, "3D"},
+        {"gps.lat", -1, std::to_string(48.0 + 0.0003 * cell)},
+        {"gps.lon", -1, "11.500000"},
+    };
 }
 
 // A handset's engineering items: the bulk of what a running KVT delivers.
@@ -122,14 +134,22 @@
 
 // Cycles of a drive past many cells: each cycle delivers the modem items of one of range(0)
 // cells, a second apart, and evaluates the cycle. With more cells than the capacity the tables
-// drop cells all the time, and cells that reuse a channel and BSIC fire "Channel with a new
-// cell" (throttled per signature); alerts_per_cycle shows how many fired.
-void evaluateCycles(benchmark::State& state)
+// drop cells all the time. Without a position, cells that reuse a channel and BSIC fire
+// "Channel with a new cell" (throttled per signature). withPosition adds a GPS fix to each
+// cycle, which the snapshot parses; a channel then comes back about 4 km further on, outside
+// CellWatch::kNewCellRadiusM. alerts_per_cycle shows how many fired.
+void driveCycles(benchmark::State& state, bool withPosition)
 {
     const int cellCount = static_cast<int>(state.range(0));
     std::vector<std::vector<Delivery>> cycles;
-    for (int cell = 0; cell < cellCount; ++cell)
-        cycles.push_back(modemCycle(20000 + cell, 1 + cell % 124));
+    for (int cell = 0; cell < cellCount; ++cell) {
+        std::vector<Delivery> cycle = modemCycle(20000 + cell, 1 + cell % 124);
+        if (withPosition) {
+            const std::vector<Delivery> fix = gpsFix(cell);
+            cycle.insert(cycle.end(), fix.begin(), fix.end());
+        }
+        cycles.push_back(cycle);
+    }
     CellWatchSettings settings;
     settings.capacity = 1000;
     CellWatch watch(settings);
@@ -149,10 +169,21 @@
         static_cast<double>(alerts) / static_cast<double>(state.iterations());
 }
 
+void evaluateCycles(benchmark::State& state)
+{
+    driveCycles(state, false);
+}
+
+void evaluateCyclesWithPosition(benchmark::State& state)
+{
+    driveCycles(state, true);
+}
+
 } // namespace
 
 BENCHMARK(takeRealisticMix);
 BENCHMARK(takeModemCycleOnly);
 BENCHMARK(evaluateCycles)->Arg(10)->Arg(5000);
+BENCHMARK(evaluateCyclesWithPosition)->Arg(10)->Arg(5000);
 
 BENCHMARK_MAIN();
